extract-channel can only write a channel from the first frame of its input to the last. Someone who needs a short passage of a long recording has to write the whole channel and cut it with another tool. Let the command line optionally name, after the output file, the first frame to write, counted from 0, and after that how many frames; without a count, the channel is written to its end. Frames that the input does not have should be refused with a message before any output file is created. Commands without these arguments should work as before.

The program takes three arguments, and main insists on exactly those: any argc other than 4 prints the usage line and returns 2. The loop that copies the channel starts at position 0 and runs while position is below length, which is everything the reader reports. So there is no way to ask for part of a channel. For a recording of several hours that means writing a large file only to cut most of it away afterwards.

Most of what is needed is already there. The loop passes position to ReadSamples as the frame to start from in the input, and the reader accepts any start frame there. The writer simply appends what it is given. A passage therefore needs only a different start and a different end for the loop, and the frames outside the passage are neither read nor written.

I count in frames rather than seconds. Frames are the unit that the loop, the reader and the writer use, so a passage given in frames is exact and needs no rounding by the sample rate. The first frame is counted from 0, as ReadSamples counts it, while the channel stays counted from 1. Because the two differ, the usage text has to state the base of each, as it already does for the channel.

The new arguments go last and are both optional: the first frame, then the count. A count only makes sense with a start, so plain positions are enough and I need no option names. Accepted values of argc become 4, 5 and 6. The start of the usage line stays as it is, with the optional part in brackets after it, and a wrong number of arguments still returns 2.

Parsing the numbers should follow what channelNumber does, which accepts digits only and refuses signs, blanks and empty text. I move that check into a helper, wholeNumber, which returns an optional, because 0 is a valid first frame and can no longer stand for bad text. channelNumber limits its text to 9 digits, which is short for a frame number, so the limit becomes a parameter. The channel keeps 9, so a channel text gives the same answer as today, including 0 for one of ten digits. Frame numbers get 18 digits, which always fit in an unsigned long long, so std::stoull cannot throw std::out_of_range. That matters because the handler in main catches zet::Exception, and a standard exception would pass it by.

frameRange turns the arguments into a begin and an end, with the end not included. It starts from the whole file, 0 to length, and narrows that only for arguments that are present. The first frame must be below length. The count must be at least 1 and at most length minus begin. Comparing the count with that difference, instead of adding first and comparing the sum, keeps the check free of overflow, and the difference cannot go below zero because begin has been checked by then.

A count that runs past the end could also be shortened silently to what the file holds. I prefer to refuse it. The program already refuses a channel that the file does not have and states how many there are, and a file shorter than the one asked for would be easy to miss. The refusal goes through fail in the same way, names the file's frame count and returns 1.

The order in main matters. length is computed today after CreateWriterFor, and by then the output exists. A range refused at that point would leave an empty WAV file behind, and since an existing output is never replaced, the corrected command would then fail as well. So I compute length and check the range before the writer is created, right after the channel check.

Take a file of 200000 frames. Today, adding 100000 and 70000 after the output name gives argc 6, so the program prints its usage and returns 2. With the range, begin is 100000 and end is 170000: the loop reads 65536 frames at position 100000, then the remaining 4464 at position 165536, and stops. With 150000 and 70000 only 50000 frames remain, so the command is refused with "no such frames in a file of 200000 frames". With no extra arguments the loop covers 0 to 200000 as it does now, ending with a block of 3392 frames at position 196608.

An input with no frames still gives an output without frames when no range is named, since begin and end are both 0. Any first frame is refused for it, because none is below 0. A test should pin down that a passage equals the same frames of the full extraction, ideally one longer than 65536 frames so that it crosses a block. It should also check that a first frame equal to the length, a count of 0, a count one too large and a text such as "-1" each return 1 and leave no output file. The comment at the top of the file, which speaks only of the whole channel, needs to mention the passage too.

@@ -1,11 +1,13 @@
-// Writes one channel of an audio file into a mono WAV file, read and written with the zet
-// library block by block, so that memory stays small whatever the file's length.
+// Writes one channel of an audio file, whole or only a range of its frames, into a mono WAV
+// file, read and written with the zet library block by block, so that memory stays small
+// whatever the file's length.
 #include <zet/zet.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace
@@ -20,13 +22,51 @@
     return bits <= 8 ? 8 : bits <= 16 ? 16 : 24;
 }
 
+// The number that text spells in digits alone, at most maxDigits of them (18 always fit);
+// none when text is anything else.
+std::optional<unsigned long long> wholeNumber(std::string const& text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    return std::stoull(text);
+}
+
 // 1 to numChannels, or 0 when text is not such a number.
 unsigned int channelNumber(std::string const& text, unsigned int numChannels)
 {
-    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-        return 0;
-    unsigned long const number = std::stoul(text);
+    unsigned long long const number = wholeNumber(text, 9).value_or(0);
     return number <= numChannels ? static_cast<unsigned int>(number) : 0;
+}
+
+// The frames from begin up to end, end not included.
+struct FrameRange
+{
+    unsigned long long begin;
+    unsigned long long end;
+};
+
+// The range that the optional arguments name in a file of length frames: the whole file
+// without them, up to its end without a count. None when they are not numbers, ask for no
+// frame or ask for frames that the file does not have.
+std::optional<FrameRange> frameRange(int argc, char** argv, unsigned long long length)
+{
+    FrameRange range{0, length};
+    if (argc > 4)
+    {
+        auto const first = wholeNumber(argv[4], 18);
+        if (!first || *first >= length)
+            return std::nullopt;
+        range.begin = *first;
+    }
+    if (argc > 5)
+    {
+        auto const count = wholeNumber(argv[5], 18);
+        if (!count || *count == 0 || *count > length - range.begin)
+            return std::nullopt;
+        range.end = range.begin + *count;
+    }
+    return range;
 }
 
 int fail(std::string const& message)
@@ -38,9 +78,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4 || argc > 6)
     {
-        std::cerr << "usage: extract-channel <audio file> <channel, from 1> <output.wav>\n";
+        std::cerr << "usage: extract-channel <audio file> <channel, from 1> <output.wav>"
+                     " [<first frame, from 0> [<number of frames>]]\n";
         return 2;
     }
     // A zet::Exception prints its own message when it is made. On standard error that
@@ -58,6 +99,12 @@
             return fail(std::string("no channel ") + argv[2] + " in a file of " +
                         std::to_string(reader->GetNumChannels()) + " channels");
 
+        // Checked before the output is created, so that a refused range leaves no file.
+        unsigned long long const length = static_cast<unsigned long long>(reader->GetLengthInSamples());
+        auto const range = frameRange(argc, argv, length);
+        if (!range)
+            return fail("no such frames in a file of " + std::to_string(length) + " frames");
+
         // Throws for a refused rate or depth, or an output that exists already (false: an
         // existing file is never replaced); null when the file cannot be created. Left
         // unfinished, the writer completes the file with what it holds when it is destroyed.
@@ -66,12 +113,11 @@
         if (writer == nullptr)
             return fail(std::string("cannot create ") + argv[3]);
 
-        unsigned long long const length = static_cast<unsigned long long>(reader->GetLengthInSamples());
         unsigned long long const blockFrames = 65536;
         zet::AudioBuffer block(1, blockFrames);
-        for (unsigned long long position = 0; position < length; position += blockFrames)
+        for (unsigned long long position = range->begin; position < range->end; position += blockFrames)
         {
-            unsigned long long const frames = std::min(blockFrames, length - position);
+            unsigned long long const frames = std::min(blockFrames, range->end - position);
             // Reads and writes report failure by their result, without a message.
             if (!reader->ReadSamples(block, 0, 0, frames, channel - 1, position))
                 return fail(std::string("cannot read ") + argv[1]);
